When the fuzzer keeps its inputs in a folder, every input pays for bookkeeping that has nothing to do with the services. The full path of its file is built and resolved from the start each time, and the hand-over at the end of an input wakes the waiting thread while the lock it needs is still held. Lower this cost per input. The kept files must keep their names, order and contents, and each must still be on disk before its input is played. A folder that is created late or recreated during a run must still receive files.

`Keep` runs for every input, and its comment shows that its cost already matters, since it uses plain system calls because they cost less than stdio. Even so, it does more than it has to. For each input it concatenates `g_Round.folder`, a slash and a number, and passes the whole path to `::open`. The cleanup loop builds the same kind of path for every file it unlinks.

That has two costs. First, a path longer than the string's internal buffer goes to the heap, and this target runs under AddressSanitizer, where an allocation and its release are much dearer than usual. Second, the kernel resolves every component of the path again, although the folder is the same from one input to the next. Only the last component, the number, changes.

The hand-over in `InputDone` has a smaller cost of the same kind. It calls `notify_one` while the `lock_guard` still holds `g_Round.m`. The thread waiting on the condition variable has to take that mutex before it can return, so it may wake only to block again until the peer's thread lets go. That can mean an extra sleep and wake-up per input.

For the files, I hold the folder open in `folderFd` and name each file relative to it with `openat` and `unlinkat`. Take the folder `/tmp/rounds/services` and the sixth kept input, where `kept` is 5. Today the code builds the 25-character string `/tmp/rounds/services/1005`, which does not fit the 15 characters that libstdc++ stores inside a string, and the kernel walks four components. With the descriptor, the string is `1005`, which needs no heap memory, and the kernel looks up one component. The resulting file is the same.

Collecting the inputs in memory and writing them in batches would save more system calls, but it would defeat the purpose. The files are there to replay a failure, and a sanitizer report or an abort can end the process in the middle of any input. Each file therefore still has to be written on the way. Packing the inputs into one file would also avoid creating so many, but the folder is replayed as one file per input, so that layout has to stay.

A held descriptor raises a question that a path does not: the folder may not exist yet, or it may be deleted and created again while the descriptor refers to the old one. Today each `::open` starts from the path, so a folder that appears late is simply used from then on. To keep that, a failed `openat` reopens the folder by its path and tries once more with the same name. With `folderFd` at -1 the first attempt fails with EBADF, and in a deleted directory it fails with ENOENT, so both cases reach the retry. If the second attempt fails too, the function returns quietly, as it does now.

The folder is also reopened at the first input after each look for leaks, just before the old files are unlinked. This bounds the one case the retry does not catch. If someone renames the folder away and puts a new one in its place, creating files in the old one still succeeds, so inputs go there until the next look. I accept that, because the descriptor then catches up by itself and checking the path for every input would bring back the cost I want to avoid.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would require read permission on the directory, which creating files by path never needed, whereas `O_PATH` only yields a handle to resolve names from. The close-on-exec flag matches what the kept files already use. `O_PATH` is specific to Linux, which I take to be the only host this target is built for.

In `InputDone` I narrow the scope of the lock to the assignment of `done` and notify after it is released. The waiter tests `done` under the mutex, so no wake-up can be lost. It may see `done` before the notification is sent and go on to the next input. The late notification then causes at most one spurious wake-up, which a wait with a predicate absorbs. `os::free_run(false)` still comes before `done` is set, so the services' time stands still before the other thread can continue.

The checks worth making are about the folder's contents. A run that stops after three inputs should leave `1000`, `1001` and `1002` with exactly the bytes of those inputs, an empty input giving an empty file. After a look, files from the previous stretch must be gone, and the `.start` file must be written as before. Creating the folder only after the start, and deleting and recreating it between two inputs, should both lead to files in the folder that the path names. Whether the throughput gain is noticeable depends on the host and the file system, so it still has to be measured with the folder set.

@@ -67,6 +67,7 @@
   std::condition_variable cv;
   bool done = false;
   std::string folder;
+  int folderFd = -1;     // the folder, held open between looks: the kept files are named from it
 };
 CRound g_Round;
 
@@ -90,8 +91,12 @@
 // The peer's input is over: the services' time stands still until the next one.
 void InputDone() {
   os::free_run(false);
-  std::lock_guard<std::mutex> l(g_Round.m);
-  g_Round.done = true;
+  {
+    std::lock_guard<std::mutex> l(g_Round.m);
+    g_Round.done = true;
+  }
+  // With the lock given back: the fuzzer's thread needs it to go on, and would wake only to wait
+  // for it. A notice that comes late is harmless: the wait looks at `done` each time.
   g_Round.cv.notify_one();
 }
 
@@ -146,22 +151,44 @@
   }
 }
 
+// Opens the folder of the kept inputs: afresh after each look, and whenever a file cannot be made
+// in it (the folder may be made after the fuzzer's start, or removed and made anew meanwhile).
+// O_PATH: the descriptor only stands for the path, and needs no permission to list the folder.
+void OpenFolder() {
+  if (g_Round.folderFd >= 0) ::close(g_Round.folderFd);
+  g_Round.folderFd = ::open(g_Round.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a kept input within the folder: short enough for the string to hold it in place.
+std::string KeptName(uint32_t i) { return std::to_string(1000 + i); }
+
+// Makes the file of a kept input in the folder held open; negative when it cannot.
+int CreateKept(const std::string& name) {
+  return ::openat(g_Round.folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // The inputs since the last look for memory left behind, one file each, named in their order.
-// Plain system calls: the file of each input is written on the way, costing less than stdio.
+// Plain system calls: the file of each input is written on the way, costing less than stdio, and
+// named from the open folder, so that its path is neither built nor walked for each input.
 // Beside the folder, FOLDER.start holds the services' time (µs) at the first of them: a replay
 // starts there (KZ_FUZZ_START_US), as what the services do can depend on the time of day.
 void Keep(const uint8_t* pData, size_t nSize) {
   if (g_Round.folder.empty()) return;
   if (g_Round.inputs == 1 && g_Round.rounds == 1) {
-    for (uint32_t i = 0; i < g_Round.kept; ++i) ::unlink((g_Round.folder + "/" + std::to_string(1000 + i)).c_str());
+    OpenFolder();
+    for (uint32_t i = 0; i < g_Round.kept; ++i) ::unlinkat(g_Round.folderFd, KeptName(i).c_str(), 0);
     g_Round.kept = 0;
     if (std::FILE* f = std::fopen((g_Round.folder + ".start").c_str(), "w")) {
       std::fprintf(f, "%llu\n", static_cast<unsigned long long>(kzfuzz::ServicesTimeUs()));
       std::fclose(f);
     }
   }
-  const std::string name = g_Round.folder + "/" + std::to_string(1000 + g_Round.kept++);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string name = KeptName(g_Round.kept++);
+  int fd = CreateKept(name);
+  if (fd < 0) {
+    OpenFolder();
+    fd = CreateKept(name);
+  }
   if (fd < 0) return;
   for (size_t at = 0; at < nSize;) {
     const ssize_t n = ::write(fd, pData + at, nSize - at);
